In the settlement fill tests for replaced or kept rows and for a failed write, a fill that should succeed but does not reports only a false result, and a wrong row count reports only two numbers. The failure output should give the fill's own error or the stored rows. The missing journal row case should also check that the stored rows survive, whether earlier rows are replaced or kept.

The two tests run the fill several times on both storages and stop at ASSERT_TRUE when Run() returns false. TVNOSettlementFill puts the reason into its Error member, but these assertions do not print it. The row counts have the same weakness: EXPECT_EQ on Stored("125_1").size() prints the actual and expected numbers, while the rows that would explain the difference are lost. Only the SUMNMDT=25 check in the first of these tests prints the stored rows.

Suppose first.Run() fails with the error "Ошибка доступа к отчету!". Today the output says that first.Run() is false where true is expected. With Error streamed into the assertion, that text follows. Similarly, if the run that keeps earlier rows leaves four rows, the present check prints 4 against 5. With the joined rows attached, the four rows appear too, and it is clear which one is missing. The text is built only when the assertion fails, so passing runs behave as before.

The case with JournalRowId 999 has a real gap. It checks that Run() returns false and that the error text is right, but not what happens to the data. The contract of Run() is that a failure changes nothing. A fill that deleted the five rows of part 125_2 before discovering that the journal row is gone would still pass the present checks. Comparing Stored("125_2") with before closes that gap, because an empty list would then be compared with five rows. I run this case with ReplaceEarlier set to true and to false, since one answer could lose rows and the other could add them. Each pass uses a fresh fill object, so an Error left by the first pass cannot satisfy the second. The value of ReplaceEarlier goes into the messages, because otherwise a failure would not say which pass it belongs to.

I considered a fixture helper that wraps Run() and returns an assertion result with the error. It would hide a one-line stream behind another name, and the SUMNMDT=25 check already attaches its details directly to the assertion, so I follow that form. For the counts I read the rows into one local list and refresh it after each run. The message then shows the same list that was counted, not the result of a second read. The list can no longer be const, which is harmless in a test this short.

No expected value becomes looser: the counts stay 3, 3 and 5 in the first test and 5 in the second, and the Deleted checks stay 2 and 0. The run stopped by BeforeCommit needs no change, since it already checks the message box, a non-empty Error and the unchanged rows. The missing journal row queues no answer for a message box, and the new pass with ReplaceEarlier false relies on that too. The refusal probably comes before that flag matters, so both passes should give the same error text.

@@ -103,30 +103,32 @@
                                     {{"_ID_", cds::Value(900)}, {"_CONNECT_", cds::Value(100)}, {"_FORMID_", S("125_1")},
                                      {"_IDACCBS_", cds::Value(Acc30211)}, {"_SUMMDT_", cds::Value(1.5)}}));
     TVNOSettlementFill first = this->Fill("125_1");
-    ASSERT_TRUE(first.Run());
-    EXPECT_EQ(this->Stored("125_1").size(), 3);
+    ASSERT_TRUE(first.Run()) << first.Error.toStdString();
+    QStringList rows = this->Stored("125_1");
+    EXPECT_EQ(rows.size(), 3) << rows.join(QLatin1Char('\n')).toStdString();
     // Replaced: the same rows again.
     TVNOSettlementFill again = this->Fill("125_1");
-    ASSERT_TRUE(again.Run());
+    ASSERT_TRUE(again.Run()) << again.Error.toStdString();
     EXPECT_EQ(again.Deleted, 2);
-    EXPECT_EQ(this->Stored("125_1").size(), 3);
+    rows = this->Stored("125_1");
+    EXPECT_EQ(rows.size(), 3) << rows.join(QLatin1Char('\n')).toStdString();
     // Kept ("Нет" to the question): the amounts are there twice.
     TVNOSettlementFill kept = this->Fill("125_1");
     kept.ReplaceEarlier = false;
-    ASSERT_TRUE(kept.Run());
+    ASSERT_TRUE(kept.Run()) << kept.Error.toStdString();
     EXPECT_EQ(kept.Deleted, 0);
-    const QStringList rows = this->Stored("125_1");
-    EXPECT_EQ(rows.size(), 5);
+    rows = this->Stored("125_1");
+    EXPECT_EQ(rows.size(), 5) << rows.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(rows.filter(QStringLiteral("SUMNMDT=25")).size(), 2) << rows.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(rows.filter(QStringLiteral("IDACCBS=6 ")).size(), 1);
+    EXPECT_EQ(rows.filter(QStringLiteral("IDACCBS=6 ")).size(), 1) << rows.join(QLatin1Char('\n')).toStdString();
 }
 
 TYPED_TEST(VNOSettlementFill, AFailedWriteLeavesTheRowsAsTheyWere)
 {
     TVNOSettlementFill first = this->Fill("125_2");
-    ASSERT_TRUE(first.Run());
+    ASSERT_TRUE(first.Run()) << first.Error.toStdString();
     const QStringList before = this->Stored("125_2");
-    ASSERT_EQ(before.size(), 5);
+    ASSERT_EQ(before.size(), 5) << before.join(QLatin1Char('\n')).toStdString();
     // The deletion and the new rows go or stay together.
     TVNOSettlementFill failed = this->Fill("125_2");
     failed.BeforeCommit = [] { return false; };
@@ -136,11 +138,15 @@
     EXPECT_EQ(this->Boxes.Asked()[0].Text, QStringLiteral("Не удалось записать изменения!"));
     EXPECT_FALSE(failed.Error.isEmpty());
     EXPECT_EQ(this->Stored("125_2"), before);
-    // A gone journal row is told.
-    TVNOSettlementFill gone = this->Fill("125_2");
-    gone.JournalRowId = 999;
-    EXPECT_FALSE(gone.Run());
-    EXPECT_EQ(gone.Error, QStringLiteral("Ошибка доступа к отчету!"));
+    // A gone journal row is told and the rows stay, whether the earlier ones are to be replaced or kept.
+    for (bool replace : {true, false}) {
+        TVNOSettlementFill gone = this->Fill("125_2");
+        gone.JournalRowId = 999;
+        gone.ReplaceEarlier = replace;
+        EXPECT_FALSE(gone.Run()) << "ReplaceEarlier=" << replace;
+        EXPECT_EQ(gone.Error, QStringLiteral("Ошибка доступа к отчету!")) << "ReplaceEarlier=" << replace;
+        EXPECT_EQ(this->Stored("125_2"), before) << "ReplaceEarlier=" << replace;
+    }
 }
 
 }  // namespace
